The options tests cover the key bindings with a single pad, the first one, which steers as device 1 from settings row 2. A wrong row calculation, such as the device number plus one or the first pad's row in place of the steering pad's, still arrives at row 2 and passes. The captured-key test also never runs with the keyboard steering.

Please cover the key list, the capture and the reset with a second pad whose settings row no such mistake can hit, and the capture and reset with the keyboard. A player's key must never land in another device's bindings.

The fixture has one way to make a pad steer. `steer_with_pad` sets `JOYSTICKN` to 1, gives `JOYSTICKLIST[0]` a `CONFIGINDEX` of 1 and sets `STEERINGDEVICE` to 1. The settings row is 1 + `CONFIGINDEX`, so the right row is 2. The comment explains that the row and the device number differ on purpose, so that code using the device number as the row touches row 1 and fails.

That guard stops one mistake but lets two close relatives through. If the program took `STEERINGDEVICE + 1` as the row, it would get 1 + 1 = 2, the right answer by accident. If it read `JOYSTICKLIST[0]` whatever the steering device was, it would get 1 + 1 = 2 as well, because the only pad is the first pad. The numbers are too small and too close together to separate these calculations.

A second pad at GUID position 3 separates them. The right row is then 1 + 3 = 4. The device number is 2, the device number plus one is 3, and the first pad, placed at position 0, has row 1. The four candidates name four different rows, so any of these mistakes writes to or reads from a row that a check can tell apart.

I prefer to give `steer_with_pad` two parameters with defaults rather than write a second helper beside it. A call without arguments still sets one pad, position 1 and device 1, so the tests that use it keep the state they have today. The pads before the steering one get the positions from 0 on, which makes the first pad's row predictable. The comment about the row and the device number stays valid once it says that row 2 is the default case and not the only one.

The key list is the cheapest place to see which row is read. At present the test puts code 4 into row 2 for fire and expects the text with "A". I follow that with the second pad steering and code 5 in row 4, and expect " ctl5{g200} B{200}". Row 2 still holds the "A" and row 1 still holds 35, so a list built from either of them shows a different key. `TEXTBUFFN` has to go back to 0 afterwards, since the list is read from `TEXTBUFF[0]` on.

The capture needs the same treatment, and it also needs the keyboard. The present capture test steers with the pad, presses Q and checks rows 2 and 1 for fire. Nothing there looks at row 0 or at the rows after 2. I want one routine that takes the expected row, opens the key page, captures a key for fire and then compares every row with its defaults. In the expected row fire alone must differ, and the other rows must be untouched.

Take the second pad and the keypad's 5 as the example. A program that stored into `STEERINGDEVICE + 1` satisfies the present capture test, because Q ends up in row 2. Under the new check, the same program puts the key into row 3. Row 3 then differs from its defaults and row 4 keeps 35 for fire, so both rows fail, and the trace names them. The correct program changes row 4 only and passes.

`bindings_differ` can be checked in the same loop at little cost. It should be true for the steering row after the capture and false for every other row. That matters because the reset button follows it: the button should take no click before the capture and take one after it. Clicking it should then leave no row different from its defaults, which also shows that the reset works on the row the capture wrote to.

The key itself needs some care. In the keyboard's row the fixture's defaults are 4 plus the function's index, so Q, whose scancode is 20, is already bound there to function 16. I do not want the check to depend on what happens when a key is bound twice. The keypad's 5 has scancode 93, well above where both sets of defaults start, so it should be free in both. Fire has 9 in the keyboard's defaults and 35 in the pads', so the captured key is certainly a change.

I make separate tests for the keyboard and the second pad instead of looping over devices in one test. A capture leaves `FOCUS` on row 7 of the list, and reopening the screen with that focus may change what the list shows first. The routine clicks visible cell 7, so it relies on the list starting at its top. With a fresh `SetUp` for each device the question does not arise, and a failure names the device in the test's title.

Pressing and releasing a key takes a frame each, just as a mouse click does, and the capture is over only after the release. This sequence is now written out in the capture test, and the new routine needs it as well. A small helper for it keeps both in step, and the capture test still makes the same four calls in the same order. For the second pad I also pin `DIALOGINOUT`: its upper byte holds the steering device, so on the key page the value is 2 shifted by 8, combined with the page number.

Finally, the reset test ends with the row 2 pad restored to `GAMECTRLKEYSTD[1]`. Since the point is that the steering device decides, I also check `default_row` directly there: 0 for row 0 and 1 for each row after it up to `GAMECTRLROWN`. This covers the pad rows that no screen test steers with. The program itself needs no change for any of this, because the options header already promises these results.

@@ -266,18 +266,47 @@
             frame();
         }
     }
+    // Key CODE pressed one frame and released the next, after which a capture is over.
+    static void tap_key(int32_t CODE) {
+        UPDATE_KEY(CODE, true);
+        frame();
+        UPDATE_KEY(CODE, false);
+        frame();
+    }
     static std::string config() { return read_file("config.txt"); }
     // The line end is part of the search, so "vsync: 1" does not match a line such as "vsync: 10".
     // The start of the line is not checked.
     static bool config_has(const std::string& LINE) { return config().find(LINE + "\r\n") != std::string::npos; }
-    // The first pad steering, its settings row 2 (GUID position 1).
-    static void steer_with_pad() {
-        JOYSTICKN = 1;
-        // The settings row is 1 + CONFIGINDEX, here 2, while STEERINGDEVICE is 1. The two differ
-        // on purpose of the checks: code that took the device number for the row would touch row 1
-        // and fail.
-        JOYSTICKLIST[0].CONFIGINDEX = 1;
-        STEERINGDEVICE = 1;
+    // Pad PAD, the last one connected, steering from GUID position CONFIG; without arguments the
+    // first pad at position 1. The pads before it take the positions from 0 on.
+    static void steer_with_pad(int32_t PAD = 1, int32_t CONFIG = 1) {
+        JOYSTICKN = PAD;
+        for (int32_t p = 0; p < PAD - 1; p++) JOYSTICKLIST[p].CONFIGINDEX = p;
+        // The settings row is 1 + CONFIGINDEX, by default 2, while STEERINGDEVICE is 1. The two
+        // differ on purpose of the checks: code that took the device number for the row would
+        // touch row 1 and fail.
+        JOYSTICKLIST[PAD - 1].CONFIGINDEX = CONFIG;
+        STEERINGDEVICE = PAD;
+    }
+    // The key page from capture to reset while the device of settings row ROW steers: the key
+    // caught for fire goes into that row and no other, and the reset takes it out again.
+    static void check_key_page(int32_t ROW) {
+        ASSERT_EQ(binding_row(), ROW);
+        open();
+        show_page(OPTPAGE_KEYS);
+        EXPECT_FALSE(element(OPT_KEYRESET).SELECTABLE);
+        click(OPT_KEYLIST, 7);  // fire
+        tap_key(SDL_SCANCODE_KP_5);
+        for (int32_t r = 0; r < GAMECTRLROWN; r++) {
+            SCOPED_TRACE(r);
+            auto want = r == 0 ? GAMECTRLKEYSTD[0] : GAMECTRLKEYSTD[1];
+            if (r == ROW) want[GAMECTRL_FIRE] = SDL_SCANCODE_KP_5;
+            EXPECT_EQ(GAMECTRLKEY[r], want);
+            EXPECT_EQ(bindings_differ(r), r == ROW);
+        }
+        EXPECT_TRUE(element(OPT_KEYRESET).SELECTABLE);
+        click(OPT_KEYRESET);
+        for (int32_t r = 0; r < GAMECTRLROWN; r++) EXPECT_FALSE(bindings_differ(r)) << "row " << r;
     }
 };
 
@@ -318,6 +347,13 @@
         if (KEYROWFUNC[static_cast<size_t>(k)] >= 0) seen[static_cast<size_t>(KEYROWFUNC[static_cast<size_t>(k)])]++;
     for (int32_t j = 0; j < GAMECTRLFUNCN; j++)
         EXPECT_EQ(seen[static_cast<size_t>(j)], GAMECTRLGROUP[j] == GCGROUP_DEV ? 0 : 1);
+    TEXTBUFFN = 0;
+
+    // A second pad in settings row 4: the list shows its key, not the "A" still in row 2.
+    steer_with_pad(2, 3);
+    GAMECTRLKEY[4][GAMECTRL_FIRE] = 5;
+    ASSERT_EQ(add_key_rows(binding_row(), blocked), n);
+    EXPECT_EQ(TEXTBUFF[7], " ctl5{g200} B{200}");
     TEXTBUFFN = 0;
 
     EXPECT_EQ(audio_row("64 Null Output"), "64 {75}Null Output{325}");
@@ -384,12 +420,8 @@
     // While the capture runs, the list's value is the function, 5, and not the row clicked, 7; the
     // key is stored under that number.
     EXPECT_EQ(GET_DIALOG(OPT_KEYLIST), GAMECTRL_FIRE);
-    UPDATE_KEY(SDL_SCANCODE_Q, true);
-    frame();
-    // The release gets a frame of its own, after which the capture is over and the list has been
-    // built anew.
-    UPDATE_KEY(SDL_SCANCODE_Q, false);
-    frame();
+    // After the release, which gets a frame of its own, the list has been built anew.
+    tap_key(SDL_SCANCODE_Q);
     EXPECT_EQ(GAMECTRLKEY[2][GAMECTRL_FIRE], SDL_SCANCODE_Q);
     EXPECT_EQ(GAMECTRLKEY[1][GAMECTRL_FIRE], 35);  // the row play does not read stays
     EXPECT_EQ(DIALOGCATCHOBJ, -1);
@@ -405,6 +437,19 @@
     EXPECT_FALSE(store_captured_key(GAMECTRL_FIRE, MAXKEYN));
     EXPECT_FALSE(store_captured_key(GAMECTRLFUNCN, 5));
     EXPECT_EQ(GAMECTRLKEY[2][GAMECTRL_FIRE], SDL_SCANCODE_Q);
+}
+
+TEST_F(Options, TheKeyboardsKeysAreCapturedAndResetInRowZero) {
+    ASSERT_EQ(STEERINGDEVICE, 0);
+    check_key_page(0);
+}
+
+// The steering pad has row 4. The device number, 2, the number after it, 3, and the first pad's
+// row, 1, all name other rows, so code that took one of them for the row fails.
+TEST_F(Options, TheSecondPadsKeysAreCapturedAndResetInItsOwnRow) {
+    steer_with_pad(2, 3);
+    check_key_page(4);
+    EXPECT_EQ(DIALOGINOUT, (2 << 8) | OPTPAGE_KEYS);
 }
 
 // Runs the keyboard's page once as a player and once in developer mode, then a pad's row. The two
@@ -459,6 +504,9 @@
     show_page(OPTPAGE_KEYS);
     click(OPT_KEYRESET);
     EXPECT_EQ(GAMECTRLKEY[2], GAMECTRLKEYSTD[1]);
+    // The same one set serves the row of any pad.
+    EXPECT_EQ(default_row(0), 0);
+    for (int32_t r = 1; r < GAMECTRLROWN; r++) EXPECT_EQ(default_row(r), 1) << "row " << r;
 }
 
 // The key list's help opens below the list (its side, as the hook sets it): on the views of a
